Some checks in the vehicle tray tests interfere with what they test, or rest on states that nobody verifies. In the test where a scene vehicle comes back to the tray, asking whether the van and the plough were saved creates their chunks, so the next fill reads storage that the save never wrote. That question should leave storage untouched. The tests should also confirm that the farmer can be found before the van's seat is expected empty, that the truck is out and facing left before the refill, that the plough survives a second fill as the same object, and the tray's full order after the cart goes in.

The main fault is in the test that saves a scene truck in the tray and fills the tray again. Its loop over "actor:van" and "actor:plough" calls Chunk(made).HasKey("last_area"). Chunk is a getter that creates: the comment above the loop says itself that it hands out something to write to even where nothing was saved, and GetChunk on a storage chunk is declared to create and append a missing child. A check that should only look at the result of the save therefore changes it.

Take "actor:van" when the save has left no such chunk. Under the present lines, Chunk creates an empty one, HasKey("last_area") gives false on it and the expectation passes, but storage now holds an "actor:van" chunk. The same happens for "actor:plough". The second Fill further down then runs against two empty chunks that exist only because the test asked about them. If the fill ever treated an existing chunk differently from a missing one, this test would exercise the wrong case and nobody would notice.

I want a question that only reads. HasSaved first asks Storage().HasChunk(id) and goes on to the key only when that is true. For "actor:van" without a chunk, the && stops at false, the expectation still passes and the tree is unchanged. For a chunk that exists and holds "last_area", HasSaved gives true and the expectation fails, exactly as it does today, so the check loses none of its strength.

The simpler alternative is to expect HasChunk(made) to be false, as the test does for "actor:apple" just below. I decide against it, because the fill that runs before the save may itself open the chunk of each thing it makes, and an empty chunk left by that would not mean that the tray saved anything. The key is the evidence of a save, so I keep looking for the key. The helper sits in the fixture because the two-step question is easy to get wrong when it is written inline.

The other places have a related weakness: a check can pass for the wrong reason because its starting state is assumed. In the first test the chunk names "farmer" as the held character, and a farmer with that ID is added to the area. If that lookup failed, the seat would stay empty whatever the fill intended. I assert that area->FindActor("farmer", true) gives the farmer before the chunk is written, so that an empty seat later cannot be explained by a farmer who was never there to be found.

The second fill in the same test has a comment about both the van and the plough, but only the van is looked up afterwards. I take the plough from the area before the fill and compare it with what the area holds after the fill. I also assert that the van is already there before the fill. The empty tray then follows from two things that are demonstrably out in the area, and both are shown to be the same objects afterwards. The comment has to name the plough's identity as well, since it speaks only of the same van object now.

In the save test the truck is turned left so that a Direction of 1 after the fill proves something, but nothing confirms that it faces left. The same goes for its selection flag: IsInSelection() is expected to be true after the fill, and that would also hold if the flag had never been cleared when the truck was taken out. With a starting Direction of 1 and a flag still set, the present lines would accept both results without the fill doing anything for either. I assert a Direction of -1, a cleared flag and the truck's presence in the area right after Orientate(false).

In the test of releases over the tray, the cart is checked at index 1, and the comment below states the whole order as plough 0, cart 1, truck 2 before RemoveActorFromTray(2) takes out the truck. I check indexes 0 and 2 as well. If the order is ever wrong, the failure then appears at the insertion and not as a confusing selection flag after the removal. The size is already asserted to be 3 just before, so the indexing is safe.

For the starting states I use ASSERT and not EXPECT, because the lines after them mean little once the starting state is wrong. The order checks stay EXPECT, like the one beside them, since one wrong index does not make the others useless to read.

None of this asks for new behaviour from the tray. The new expectations follow from what the tests already rely on: a removed item is back in the area with its flag cleared, and Orientate(false) gives a Direction of -1. What the tests pin down more firmly is that a fill after a save sees only what the program stored, plus the one flag that the test sets for the cart on purpose.

@@ -103,6 +103,13 @@
         return nullptr;
     }
 
+    // Whether storage holds the key in the chunk of that ID. Unlike Chunk, which creates a missing
+    // chunk, this only reads, so a test can ask between a save and the next fill without changing
+    // what that fill finds.
+    bool HasSaved(const std::string& id, const char* key) {
+        return Storage().HasChunk(id) && Chunk(id).HasKey(key);
+    }
+
     // Moves the actor first and reports the release second, because the tray goes by where the
     // draggable lies. A y of 3 is over the tray, while the tests' actors start out at y -3; x
     // picks the place among the items.
@@ -120,6 +127,9 @@
     auto* farmer = Actor<Veltra::Draggable2DCharacter>("farmer", {4, -3, 0}, {0.8f, 1.6f});
     farmer->GetGameObject()->AddComponent<Veltra::ID::UniqueID>()->SetID("farmer");
     area->AddActor(farmer);
+    // If the area could not find the farmer, the seat would stay empty whatever the fill does, and
+    // the check of HeldCharacter below would say nothing.
+    ASSERT_EQ(area->FindActor("farmer", true), farmer);
     Chunk("actor:van").SetString("held_character", "farmer");
     // Facing left is stored as -1, so the Direction of 1 expected below shows that the fill does
     // not take the facing from the chunk.
@@ -150,11 +160,16 @@
         EXPECT_FALSE(out->Draggable()->IsInSelection()) << out->ID();
     }
     EXPECT_FALSE(van->IsInSelection());
-    // The van and the plough now stand in the area under their own IDs, so this fill makes neither
-    // again and the area still holds the same van object.
+    // The van and the plough now stand in the area under their own IDs. Both are looked up before
+    // the fill, so that an empty tray after it can only mean that the fill found them there.
+    ASSERT_EQ(area->FindActor("van", true), van);
+    auto* plough = area->FindActor("plough", true);
+    ASSERT_NE(plough, nullptr);
     Fill();
+    // The fill makes neither again, and the area still holds the same two objects.
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(area->FindActor("van", true), van);
+    EXPECT_EQ(area->FindActor("plough", true), plough);
 }
 
 // The save writes only the scene vehicles (the fill makes the others again) into their own
@@ -172,10 +187,11 @@
     Save();
     EXPECT_TRUE(log.Contains("Actor expected to be a Vehicle was not a Vehicle"));
     EXPECT_TRUE(Chunk("actor:so:truck").GetBool("in_selection"));
-    // Looks for a key and not for the chunk itself, since Chunk hands out something to write to
-    // even where nothing was saved, as the first test uses it.
+    // Looks for a key and not for the chunk itself, since a chunk may have been opened without
+    // anything being saved into it. Asked through HasSaved, because Chunk would create the missing
+    // chunks here and the next fill would read storage that the save never wrote.
     for (const char* made : {"actor:van", "actor:plough"})
-        EXPECT_FALSE(Chunk(made).HasKey("last_area")) << made << " is made again, never saved";
+        EXPECT_FALSE(HasSaved(made, "last_area")) << made << " is made again, never saved";
     EXPECT_FALSE(Storage().HasChunk("actor:apple"));
     // A stored false, as opposed to no entry at all, must keep the cart out in the area on the
     // next fill.
@@ -192,6 +208,11 @@
     }
     // Turned left, so that the Direction of 1 after the fill proves that the tray turned it right.
     truck->Orientate(false);
+    // The state the next fill starts from: facing left, unmarked and out in the area. Were any of
+    // these not so, the checks after the fill could pass without the fill having done its part.
+    ASSERT_EQ(truck->Direction(), -1);
+    ASSERT_FALSE(truck->IsInSelection());
+    ASSERT_EQ(area->FindActor("so:truck", true), truck);
     runtime.Step();
     Fill();
     // The truck comes back through its in_selection flag and lands behind the items the fill
@@ -228,7 +249,11 @@
     const float between = (plough->Draggable()->WorldPosition().x + truck->Draggable()->WorldPosition().x) / 2;
     Release(cart, between);
     ASSERT_EQ(tray->TrayItems().size(), 3u);
+    // All three places are checked, because the removal below goes by index and has to hit the
+    // truck.
+    EXPECT_EQ(tray->TrayItems()[0].Get(), plough);
     EXPECT_EQ(tray->TrayItems()[1].Get(), cart);
+    EXPECT_EQ(tray->TrayItems()[2].Get(), truck);
     EXPECT_EQ(cart->Direction(), -1);
 
     // The order is plough 0, cart 1, truck 2, since the cart pushed the truck one place on.
